The framing tests barely exercise a send against a peer that cannot keep up. The stop test's send case has a peer that reads nothing, and it checks only the result and the duration, not which bytes reached the other end. No case has a peer that reads slowly in small pieces, stops reading partway through a frame, or leaves a send waiting until its time limit passes.

Please cover these situations. Frames sent to a slow reader must arrive complete and in order. A send that times out or is stopped must leave an exact, incomplete beginning of its frame.

The send side of the link framing matters most when the socket stops taking bytes. As long as there is room, `send_with_header` can hand over the marker, the length and the payload without waiting. Once the buffer is full, it has to wait, continue at the right offset and respect both its time limit and a stop request. A mistake in that bookkeeping loses, repeats or reorders bytes, and the device then sees a broken stream.

The stop test comes closest to this today. Its send case is named "send into a full socket", and its comment says that nobody reads the peer's end, so 8 MB fill the socket buffer. After the stop it expects a result of 0 within three seconds. It never looks at the bytes that reached the peer, so a send that wrote a block twice before it got stuck would still pass.

Three situations are therefore missing. In the first, the peer reads steadily but slowly, so the send waits and resumes many times. In the second, the peer reads part of a frame and then stops, so the send is stopped after it has already resumed. In the third, the time limit of a send runs out. All three concern how a send behaves under back-pressure, so I treat them as one piece of work.

To get back-pressure with a modest payload, I need control over the local send buffer. I give `SocketPair` an optional `sendBuffer` argument that sets `SO_SNDBUF` on the local end. Its default of 0 leaves the system's size alone, so each plain `SocketPair pair;` keeps compiling and behaves as it does now. The alternative is a payload of many megabytes in each new test, but a slow reader would then take far too long.

The peer also needs a slow way to read. `ReadSlowly` asks `Read` for at most `chunk` bytes at a time and sleeps two milliseconds after each piece. It stops when a piece comes back empty, which is what `Read` gives at the end of the stream. Building on `Read` keeps the handling of short reads in one place. The function uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The third helper is `CloseLocal`. Bytes already written to a stream socket stay readable after the writing end closes, and the end of the stream follows them. Closing the local end once a send has returned therefore lets the peer collect exactly what was written and then stop. It also means that a failed send cannot leave the reader thread blocked forever, because the reader always reaches the end of the stream.

The slow-reader test sends a payload of 100000 bytes and then the three bytes "end" as a second frame. With the 8 header bytes of each frame, the wire holds 100008 plus 11 bytes, 100019 in total. The reader asks for 100020. If the send is right, the reader gets 100019 bytes and the end of the stream, and they equal the expected text. A surplus byte would show up as well, which would not happen if the reader asked for the exact length.

I run that test with pieces of 1000, 4096 and 9973 bytes. At 1000 bytes, the reader needs 101 pieces, the last of them 19 bytes long, so the pauses add up to about a fifth of a second. The requested buffer is 16 KB. Linux doubles the requested value for its own accounting, but even 32 KB is well below the payload, so the send has to wait for the reader. The second frame shows that the first one ends where its length says.

For the time-out I use a payload of 1000000 bytes, the same small buffer, a peer that reads nothing and a limit of 300 ms. I expect 0. The comment in the stop test already states that a stopped call returns 0, the same as a time-out. The header also describes the socket waits as looking at the clock and at the stop request after at most 300 ms, so a bound of three seconds leaves ample room on a loaded machine.

A result of 0 does not mean that nothing was sent. Part of the frame is already in the socket, and a caller who goes on using that link leaves the device with a cut frame. I want this pinned down, so `ExpectCutFrame` reads what is left and requires more than the 8 header bytes, less than the whole frame, and equality with the frame's beginning. I do not check an exact count, because how much the socket accepts depends on the kernel's accounting.

The stop test gets a new `drain` field that says how much the peer reads before the stop. The four existing cases carry 0, for which `Read` returns an empty string at once. The new case uses 1024 * 1024, so the peer takes 1048576 bytes and then stops. The whole frame is 8388616 bytes, so 7340040 are left, and the call has to wait again unless the socket buffer is unusually large. The present send case already assumes that 8 MB are too much for it.

The order inside that test matters. The draining read comes after the thread has entered its body and before the 400 ms pause, so the check that the call has not returned yet also covers the second wait. `ExpectCutFrame` runs only after `IsExitThread` reports the end of the thread, so closing the local descriptor cannot disturb a running send. The bytes drained earlier are passed in and put in front of the rest, and the comparison then covers the stream from its first byte.

For the stopped send into a full socket, the present checks accept any bytes at the peer's end as long as the result is 0. With the new check, a repeated block inside the part that was sent makes the comparison fail. For the receive cases nothing changes, because the new check runs only when `c.send` is true. The comment about nobody reading has to be reworded, since one send case now has a peer that reads the first megabyte.

I leave out a peer that closes while a send is waiting. `SendToAClosedPeerFailsWithoutSignal` covers a peer that is gone before the send starts, where the result is -1. Which value a failure in the middle of the payload gives still has to be checked in the implementation, and I do not want to pin a guess. The comparisons of large strings stay inside `EXPECT_TRUE`, so a failure does not print a megabyte of pattern, and the slow-reader test reports the two sizes instead.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -47,7 +48,15 @@
 struct SocketPair {
     // A stream socket keeps no message boundaries, as on a real link. EXPECT is used because
     // gtest's ASSERT macros cannot be used in a constructor.
-    SocketPair() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd)); }
+    //
+    // sendBuffer asks for a send buffer of that many bytes at the local end, so that a send soon
+    // has to wait for the peer to read; 0 keeps the system's size.
+    explicit SocketPair(int sendBuffer = 0) {
+        EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd));
+        if (sendBuffer > 0) {
+            EXPECT_EQ(0, setsockopt(fd[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer));
+        }
+    }
     ~SocketPair() {
         for (int f : fd)
             if (f >= 0) close(f);
@@ -82,6 +91,24 @@
             out.append(buf, static_cast<size_t>(got));
         }
         return out;
+    }
+    // Reads like Read, but in pieces of at most chunk bytes with a pause after each, so that a
+    // sender with a small buffer has to wait for room again and again.
+    std::string ReadSlowly(size_t n, size_t chunk) {
+        std::string out;
+        while (out.size() < n) {
+            const std::string piece = Read(std::min(chunk, n - out.size()));
+            if (piece.empty()) break;
+            out += piece;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return out;
+    }
+    // Ends the stream towards the peer, which can still read what was sent before. No call may be
+    // using the local end any more.
+    void CloseLocal() {
+        close(fd[0]);
+        fd[0] = -1;
     }
     // Bytes already written can still be read at the local end, followed by the end of the stream.
     // The -1 stops the destructor from closing a descriptor number that may be in use again.
@@ -130,6 +157,23 @@
         // Deleting a null pointer does nothing.
         delete[] data;
         return r;
+    }
+
+    // One send of the payload as a frame.
+    int Send(SocketPair& pair, const std::string& payload, int timeoutMs) {
+        return m_conn.send_with_header(pair.local(), payload.data(), static_cast<int>(payload.size()), timeoutMs);
+    }
+
+    // Checks what a send that gave up has left for the peer: the exact start of the frame, cut
+    // somewhere in the payload. received is what the peer has read already. Closes the local end.
+    void ExpectCutFrame(SocketPair& pair, const std::string& payload, std::string received) {
+        const std::string frame = Frame(static_cast<int32_t>(payload.size()), payload);
+        pair.CloseLocal();
+        received += pair.Read(frame.size() - received.size());
+        EXPECT_GT(received.size(), static_cast<size_t>(kLinkFrameHeaderSize));
+        EXPECT_LT(received.size(), frame.size());
+        // Compared inside EXPECT_TRUE so that a failure does not print the long strings.
+        EXPECT_TRUE(received == frame.substr(0, received.size()));
     }
 
     LogCapture m_log;
@@ -272,6 +316,39 @@
     EXPECT_TRUE(got == payload);
 }
 
+// Far below the payloads of the next two tests, also when the system grants twice the size.
+const int kSmallSendBuffer = 16 * 1024;
+
+TEST_F(LinkFramingTest, SendToASlowReaderWritesWholeFrames) {
+    const std::string payload = Pattern(100000);
+    // The second frame shows that the first one ends where its length says.
+    const std::string wire = Frame(static_cast<int32_t>(payload.size()), payload) + Frame(3, "end");
+    for (size_t chunk : {1000, 4096, 9973}) {
+        SCOPED_TRACE(chunk);
+        SocketPair pair(kSmallSendBuffer);
+        std::string got;
+        // One byte more than the two frames is asked for, so that a surplus byte shows up too. The
+        // reader ends at the end of the stream, even when a send has failed.
+        std::thread reader([&] { got = pair.ReadSlowly(wire.size() + 1, chunk); });
+        EXPECT_EQ(static_cast<int>(payload.size()), Send(pair, payload, 20000));
+        EXPECT_EQ(3, Send(pair, "end", 20000));
+        pair.CloseLocal();
+        reader.join();
+        EXPECT_TRUE(got == wire) << got.size() << " bytes read, " << wire.size() << " expected";
+    }
+}
+
+TEST_F(LinkFramingTest, SendTimeOutReturnsZeroAndLeavesACutFrame) {
+    SocketPair pair(kSmallSendBuffer);
+    const std::string payload = Pattern(1000000);
+    const auto started = std::chrono::steady_clock::now();
+    // Nobody reads, so the send can only wait until its time is up. The 0 does not mean that
+    // nothing was sent: the peer finds the start of the frame.
+    EXPECT_EQ(0, Send(pair, payload, 300));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    ExpectCutFrame(pair, payload, "");
+}
+
 TEST_F(LinkFramingTest, SendToAClosedPeerFailsWithoutSignal) {
     SocketPair pair;
     pair.ClosePeer();
@@ -288,15 +365,17 @@
         const char* name;
         std::string before;  // what the peer sends before the stop
         bool send;
+        size_t drain;  // how many bytes the peer reads before the stop
     };
     const std::vector<Case> cases = {
-        {"receive on a silent link", "", false},
-        {"receive in the marker search", "\x01\x02", false},
-        {"receive in the payload", Frame(100, "abc"), false},
-        {"send into a full socket", "", true},
+        {"receive on a silent link", "", false, 0},
+        {"receive in the marker search", "\x01\x02", false, 0},
+        {"receive in the payload", Frame(100, "abc"), false, 0},
+        {"send into a full socket", "", true, 0},
+        {"send to a peer that stops reading", "", true, 1024 * 1024},
     };
-    // Nobody reads the peer's end in the send case, so 8 MB fill the socket buffer and the call
-    // has to wait.
+    // The peer reads at most the first megabyte in the send cases, so the rest of the 8 MB fills
+    // the socket buffer and the call has to wait.
     const std::string big = Pattern(8 * 1024 * 1024);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,6 +396,9 @@
         conn.SetLinkThreadForTesting(thread);
         ASSERT_EQ(0, thread->Start());
         ASSERT_TRUE(qxtest::WaitFor([&] { return thread->m_entered.load(); }));
+        // Read before the pause, so that the call is waiting once more when the stop comes.
+        const std::string received = pair.Read(c.drain);
+        EXPECT_EQ(c.drain, received.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(400));  // well inside a wait slice
         EXPECT_EQ(12345, thread->m_result.load()) << "the call ended before the stop";
 
@@ -330,6 +412,8 @@
         // two apart.
         EXPECT_EQ(0, thread->m_result.load());
         EXPECT_LT(took, std::chrono::seconds(3));
+        // The thread has ended, so the local end is free to be closed.
+        if (c.send) ExpectCutFrame(pair, big, received);
     }
 }
 
